When a calculator field's text carries the currency string, such as "$12.50", its pop-up opens at 0 instead of the amount, so accepting it can wipe out the value. The calculator should open with that amount. Texts that already read as numbers must load as before.

TECOverCalculator::SetText hands the field's text to the pop-up exactly as it stands. The pop-up probably loads anything that does not read as a number as 0, and a currency string is enough to make a text unreadable. The typed editor passes its own text to SetText and later writes GetText back into the field, so an amount such as "$12.50" can end up replaced by 0. The calculator's own paste key is documented to drop the currency string, which makes the difference between pasting and dropping down harder to justify.

I clean the text in SetText, before it becomes a PropertyValue, because that is where the calculator's field text is turned into a value. Changing ValueText's number parsing instead would affect other readers of numbers. A small helper in this file first tries TryParseReal on the untouched text and returns that text if it reads, so numbers that load today are passed on unchanged. Otherwise it removes the first occurrence of settings.currencyString and trims the spaces around the rest.

With "$" as the currency string and "." as the decimal separator, "$12.50" reaches the pop-up unchanged today and probably shows 0. With the helper, the pop-up receives "12.50". Likewise "-$5" becomes "-5", and "12.50 $" becomes "12.50". A text like "12$50" needs care, because plain removal would turn it into 1250. The helper therefore leaves the text alone when digits stand on both sides of the currency string. An empty currency string also leaves the text alone, since there is nothing to remove.

A test should create the pop-up, call SetText with the currency string before the number, after it and behind a minus sign, and check GetValue each time. It should also pin that "12$50" does not load as 1250, that a plain "12.50" still loads as 12.5, and that a multi-character currency string works.

@@ -14,6 +14,24 @@
 #include "widgets/widget_glyphs.h"
 
 namespace nv::widgets {
+
+namespace {
+
+// The text without its currency string and the spaces around the rest. A text that already reads
+// as a number stays as it is, and so does one whose digits the currency string would separate.
+std::string WithoutCurrency(std::string text, const FormatSettings& settings) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string& currency = settings.currencyString;
+  double number = 0;
+  if (currency.empty() || ValueText(settings).TryParseReal(text, number)) return text;
+  const auto at = text.find(currency);
+  if (at == std::string::npos) return text;
+  if (text.find_first_of(kDigits) < at && text.find_last_of(kDigits) > at) return text;
+  text.erase(at, currency.size());
+  return std::string(Trimmed(text));
+}
+
+}  // namespace
 
 TECOverEditor::TECOverEditor(QWidget& edit, std::string acceptedChars, QString glyphName,
                              const FormatSettings& settings)
@@ -87,7 +105,8 @@
 }
 
 void TECOverCalculator::SetText(const QString& text) {
-  if (popup_) popup_->SetValue(PropertyValue(text.toStdString()));
+  // An amount written with the currency string loads as its number.
+  if (popup_) popup_->SetValue(PropertyValue(WithoutCurrency(text.toStdString(), settings_)));
 }
 
 bool TECOverCalculator::IsValidKey(char c) const {
